The generated-file test only drives a workout and then opens each item's history in the settings window. Nothing clears, renames or deletes items of a generated list, and no generated list arrives on the disk while the program holds another. Those are the steps that rewrite the item list or empty and remove histories, so a mistake with an odd name or line costs the user records. Generated directories should go through them too, with the list, the table and, for the maintenance steps, the whole directory checked by the rules this test file writes out itself. The existing workout checks must stay as strict as they are.

The generated test builds an item list from random bytes, gives every usable name a random history, runs a workout and looks at each history in the settings window. At the end it compares the list, the histories and the directory listing with what its own rules predict. That is a good oracle, but it is only used for one path through the program, namely appending records and rewriting the list unchanged.

The steps that can lose data are elsewhere. DataDir has clearItem, updateItem and deleteItem, and each of them rewrites the item list. The first also empties a history, and the last may remove one. The fixed hand-edited list in this test file reaches them with a few chosen names, but no generated list does. A line that parses strangely is exactly the input on which dropping one record could disturb its neighbour.

There is a second gap of the same sort. DataDir promises that no call writes the item list without first checking that it still holds what the program last read or wrote. If the list has changed, the call takes the list on the disk as the table instead. The generated test never changes the list while the program holds it, so that promise is not exercised with odd bytes.

The obstacle to simply adding more tests is that the setup and the final comparison live inside the body of the workout test. The list, the histories, the expected bytes and the expected file names are all built in one loop. Two more tests would copy that loop, and the copies would drift apart. So I first take the shared parts out: GeneratedDir writes the list and the histories, expectTable compares the table, and expectFiles compares the directory.

GeneratedDir must draw from the random generator in the same order as the present loop: the list first, then one history for each usable name when it first appears. With the seed 20261207 unchanged, the workout test then sees the same directories as before. If I drew anything else in between, the existing coverage would shift silently to other inputs, and I do not want that mixed into this change.

Moving the table comparison into a function has one trap. ASSERT_EQ inside a helper returns only from the helper, so a wrong item count would no longer stop the test that called it. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present strictness, because the test still ends there. The comparisons inside expectFiles are EXPECT checks today and remain so.

For the maintenance test I call DataDir directly rather than pressing buttons. The settings window's own rule is that its maintenance buttons act on a selected item only when a name is given too, and a generated record can have an empty name. Driving the buttons would therefore test that rule in some runs and the file steps in others. The file steps are what I want to pin down, and DataDir is where they are made.

The test acts on every other item first. A usable item is cleared, and an item whose name can carry no file is renamed to one that can. The items in between are left alone, so their lines and histories show whether an action reached too far. It also leaves some unusable lines and some unemptied histories for the deletions that follow. Before that, refusal is compared with the test's own usable flag for each item, since it decides which of the two actions is right.

Take the list "item0",7 with CR LF, followed by "a/b" , 3 with a bare LF. Under the present lines the workout appends one record to item0.txt, the list is rewritten, and the run is over. Under the new test, clearing item 1 leaves item0.txt with 0 bytes and the list as "item0",7 and "a/b" , 3, both ending in CR LF. The second line keeps its odd spacing because its name holds a slash and cannot carry a file.

The deletions then take the item in the middle each time until none is left. In that example the two records give index 1 first, so "a/b" goes, the list is "item0",7 alone, and item0.txt is still there. The next deletion takes item0, after which the list holds no bytes and 項目一覧.txt is the only file in the directory. Each of these states is compared completely, not just the last one.

Two items may share a name, and then they share a history. DataDir says the file is removed unless another item of the same name still uses it. The expectation follows that: the history leaves the expected set only when no remaining record has the name. A list that holds item1 twice must still have item1.txt after the first of the two deletions and lose it with the second.

The replacement test loads one generated list, brings in another the way a sync tool does, and calls followList. The table must then be the new list, and no file may differ from what was brought in. After that it brings in a third list and calls deleteItem on the first item without following first. The third list must remain byte for byte on the disk, and the table must match it.

That second half needs two guards. With an empty table there is no first item to delete, and if the third list happens to have the same bytes as the second, nothing has changed and the deletion is right to go ahead. Both cases skip to the next run. For the deletion I check the list and the table only, because those are what DataDir states about a list that changed.

The outcomes these calls return carry warnings for the user, and the new tests judge by the files and the table instead, so the results are discarded with an explicit cast. The number of runs comes from one function now, so YARUKIN_GENERATED_RUNS applies to all three tests with the same default of 300. The two new tests have seeds of their own, which keeps each of them reproducible independently of the others.

@@ -1,6 +1,7 @@
 // Whatever lies in the data directory, the program neither crashes, hangs, nor writes outside
 // its own files: hand-edited names no file can carry, special files under data file names,
-// a second copy of the program, leftovers of a crash, and several hundred generated files.
+// a second copy of the program, leftovers of a crash, and several hundred generated files,
+// worked through, maintained item by item, and replaced under the program.
 #include "base/cp932.h"
 #include "base/text_to_number.h"
 #include "data/csv_export.h"
@@ -10,11 +11,13 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -221,6 +224,12 @@
 
 // --- generated files -----------------------------------------------------------------------
 
+// How many directories each test below generates, unless YARUKIN_GENERATED_RUNS says.
+int generatedRuns() {
+    const int asked = qEnvironmentVariableIntValue("YARUKIN_GENERATED_RUNS");
+    return asked > 0 ? asked : 300;
+}
+
 // Bytes that matter to the reader, and the CP932 lead bytes that pair with them.
 QByteArray randomField(QRandomGenerator& random) {
     static const char Alphabet[] = "ab ,\"\r\n\t/\\:*?<>|.\x81\x82\x88\x9f\xe0\xfc\x40\x7f\x80\xa0";
@@ -271,6 +280,14 @@
     if (random.bounded(3) == 0)
         bytes.chop(bytes.endsWith("\r\n") ? 2 : 1); // a last record without its line end
     return bytes;
+}
+
+// A history as an append leaves its old bytes: a last line without its end is ended first; one
+// cut after its CR gets its LF.
+QByteArray withLastLineEnded(const QByteArray& history) {
+    if (history.isEmpty() || history.endsWith('\n'))
+        return history;
+    return history + (history.endsWith('\r') ? "\n" : "\r\n");
 }
 
 // The item list as read by rules written out here, apart from the program's reader, so that
@@ -332,6 +349,15 @@
     return records;
 }
 
+// The program's table holds these records, in their order.
+void expectTable(const GYMM& gymm, const std::vector<ListRecord>& records) {
+    ASSERT_EQ(gymm.ItemCount(), int(records.size()));
+    for (int i = 1; i <= gymm.ItemCount(); ++i) {
+        EXPECT_EQ(gymm.ItemNames(i), records[size_t(i - 1)].name) << i;
+        EXPECT_EQ(gymm.ItemTargets(i), records[size_t(i - 1)].target) << i;
+    }
+}
+
 // The same list as the program writes it: a name that can carry a file as "name",target,
 // any other line exactly as it was read.
 QByteArray rewritten(const std::vector<ListRecord>& records) {
@@ -343,39 +369,60 @@
     return bytes;
 }
 
+// A data directory of generated files: an item list, and one history for each name in it that
+// can carry one.
+struct GeneratedDir {
+    explicit GeneratedDir(QRandomGenerator& random)
+        : list(randomItemList(random)), records(recordsOf(list)) {
+        dir.write(ItemList, list);
+        for (const ListRecord& record : records) {
+            if (!record.usable || histories.contains(record.name))
+                continue;
+            const QByteArray history = randomHistory(random);
+            histories.insert(record.name, history);
+            dir.write(record.name + QStringLiteral(".txt"), history);
+        }
+    }
+
+    TempWorkDir dir;
+    QByteArray list;
+    std::vector<ListRecord> records;
+    QHash<QString, QByteArray> histories; // by item name
+};
+
+// The directory holds this item list, these histories (by item name), and no other file.
+void expectFiles(const TempWorkDir& dir, const QByteArray& list,
+                 const QHash<QString, QByteArray>& histories) {
+    EXPECT_EQ(dir.read(ItemList), list);
+    QStringList files{ItemList};
+    for (auto it = histories.cbegin(); it != histories.cend(); ++it) {
+        const QString file = it.key() + QStringLiteral(".txt");
+        EXPECT_EQ(dir.read(file), it.value()) << it.key().toStdString();
+        files.append(file);
+    }
+    files.sort();
+    EXPECT_EQ(dir.listing(), files);
+}
+
 TEST(GeneratedFiles, AnyItemListAndHistorySurviveAWorkoutAndTheSettingsWindow) {
     QRandomGenerator random(20261207);
-    const int runs = qEnvironmentVariableIntValue("YARUKIN_GENERATED_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("YARUKIN_GENERATED_RUNS")
-                         : 300;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < generatedRuns(); ++run) {
         SCOPED_TRACE(run);
-        TempWorkDir dir;
-        const QByteArray list = randomItemList(random);
-        dir.write(ItemList, list);
-        const std::vector<ListRecord> records = recordsOf(list);
-        // The histories as they were, and the records a workout adds to each: one per item of
-        // its name, the count the target.
-        QHash<QString, QByteArray> histories, expected;
-        QStringList filesAfter{ItemList};
+        const GeneratedDir generated(random);
+        const TempWorkDir& dir = generated.dir;
+        const std::vector<ListRecord>& records = generated.records;
+        // The histories after the workout, which adds one record per item of the name, the
+        // count the target.
+        QHash<QString, QByteArray> expected;
         for (const ListRecord& record : records) {
             if (!record.usable)
                 continue;
-            const QString file = record.name + QStringLiteral(".txt");
-            if (!histories.contains(record.name)) {
-                const QByteArray old = randomHistory(random);
-                histories.insert(record.name, old);
-                dir.write(file, old);
-                // A last line without its end is ended first; one cut after its CR gets its LF.
-                expected.insert(record.name, old.isEmpty() || old.endsWith('\n') ? old
-                                             : old.endsWith('\r')                ? old + "\n"
-                                                                                 : old + "\r\n");
-                filesAfter.append(file);
-            }
+            if (!expected.contains(record.name))
+                expected.insert(record.name,
+                                withLastLineEnded(generated.histories.value(record.name)));
             expected[record.name] += cp(QStringLiteral("\"12月05日\",\"18時36分11秒\",")) +
                                      QByteArray::number(record.target) + "\r\n";
         }
-        filesAfter.sort();
 
         ScriptedDialogs dialogs;
         FixedClock clock(QDateTime(QDate(2026, 12, 5), QTime(18, 36, 11)));
@@ -386,11 +433,7 @@
         ASSERT_TRUE(app.start());
         AppTest::settle();
         // The table is the list as written out above.
-        ASSERT_EQ(app.gymm().ItemCount(), int(records.size()));
-        for (int i = 1; i <= app.gymm().ItemCount(); ++i) {
-            EXPECT_EQ(app.gymm().ItemNames(i), records[size_t(i - 1)].name) << i;
-            EXPECT_EQ(app.gymm().ItemTargets(i), records[size_t(i - 1)].target) << i;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectTable(app.gymm(), records));
         for (int step = 0; step < int(records.size()) && qobject_cast<frmMain*>(app.window());
              ++step) {
             app.window()->findChild<PictureButton*>(QStringLiteral("cmdNext"))->click();
@@ -410,12 +453,83 @@
         // The list is rewritten once any item was recorded, names no file can carry exactly as
         // they were; each history grew by its records after its old bytes (a last line
         // without its end was ended first); and no other file appeared.
-        const bool recorded = !expected.isEmpty();
-        EXPECT_EQ(dir.read(ItemList), recorded ? rewritten(records) : list);
-        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-            EXPECT_EQ(dir.read(it.key() + QStringLiteral(".txt")), it.value())
-                << it.key().toStdString();
-        EXPECT_EQ(dir.listing(), filesAfter);
+        expectFiles(dir, expected.isEmpty() ? generated.list : rewritten(records), expected);
+    }
+}
+
+TEST(GeneratedFiles, MaintainingAnyItemListTouchesOnlyTheItemActedOn) {
+    QRandomGenerator random(20261208);
+    for (int run = 0; run < generatedRuns(); ++run) {
+        SCOPED_TRACE(run);
+        const GeneratedDir generated(random);
+        std::vector<ListRecord> records = generated.records;
+        QHash<QString, QByteArray> histories = generated.histories;
+        DataDir data = generated.dir.open();
+        static_cast<void>(data.LoadItemList());
+        ASSERT_NO_FATAL_FAILURE(expectTable(data.gymm(), records));
+        for (size_t i = 0; i < records.size(); ++i)
+            EXPECT_EQ(data.refusal(int(i) + 1).has_value(), !records[i].usable) << i + 1;
+
+        // Every other item is cleared or, when its name can carry no file, given one that can;
+        // the items between show whether an action reached too far.
+        for (size_t i = 0; i < records.size(); i += 2) {
+            const int p = int(i) + 1;
+            SCOPED_TRACE(testing::Message() << "acted on item " << p);
+            ListRecord& record = records[i];
+            if (record.usable) {
+                static_cast<void>(data.clearItem(p));
+                histories[record.name] = QByteArray();
+            } else {
+                record.name = QStringLiteral("renamed") + QString::number(p);
+                record.nameBytes = cp(record.name);
+                record.usable = true;
+                static_cast<void>(data.updateItem(p, record.name, record.target));
+            }
+            expectFiles(generated.dir, rewritten(records), histories);
+            ASSERT_NO_FATAL_FAILURE(expectTable(data.gymm(), records));
+        }
+
+        // Then the item in the middle is deleted until none is left. A history goes with the
+        // last item of its name.
+        while (!records.empty()) {
+            const size_t middle = records.size() / 2;
+            SCOPED_TRACE(testing::Message() << "deleted item " << middle + 1);
+            const QString name = records[middle].name;
+            static_cast<void>(data.deleteItem(int(middle) + 1));
+            records.erase(records.begin() + qsizetype(middle));
+            if (std::none_of(records.begin(), records.end(),
+                             [&](const ListRecord& other) { return other.name == name; }))
+                histories.remove(name);
+            expectFiles(generated.dir, rewritten(records), histories);
+            ASSERT_NO_FATAL_FAILURE(expectTable(data.gymm(), records));
+        }
+    }
+}
+
+TEST(GeneratedFiles, AnyItemListBroughtInUnderTheRunIsTakenAndNotWrittenOver) {
+    QRandomGenerator random(20261209);
+    for (int run = 0; run < generatedRuns(); ++run) {
+        SCOPED_TRACE(run);
+        const GeneratedDir generated(random);
+        const TempWorkDir& dir = generated.dir;
+        DataDir data = dir.open();
+        static_cast<void>(data.LoadItemList());
+
+        // Followed as soon as it came: the table is the new list, and no file is written.
+        const QByteArray followed = randomItemList(random);
+        dir.bringIn(ItemList, followed);
+        static_cast<void>(data.followList());
+        ASSERT_NO_FATAL_FAILURE(expectTable(data.gymm(), recordsOf(followed)));
+        expectFiles(dir, followed, generated.histories);
+
+        // Found only by a deletion: the list there is taken instead of written over.
+        const QByteArray found = randomItemList(random);
+        if (data.gymm().ItemCount() == 0 || found == followed)
+            continue;
+        dir.bringIn(ItemList, found);
+        static_cast<void>(data.deleteItem(1));
+        EXPECT_EQ(dir.read(ItemList), found);
+        ASSERT_NO_FATAL_FAILURE(expectTable(data.gymm(), recordsOf(found)));
     }
 }
 
